The checks on the running total and on failed games in the window's fault matrix are hard to follow. The same comparisons of the shown total and the total file are spelled out again in several cases. Two of the three clean activation checks also leave out the in-memory total. The check of a failed game mixes three different outcomes around one scene that is adjusted along the way. Please state what a correct total means in one place, have the clean activation and game checks all cover the in-memory total, and make the expectations for a failed load, log and save readable separately. Existing checks must stay as strict.

The clean checks of the activation cases and of the games all ask the same question: does the window have the right total? With the total file there, the answer consists of three comparisons: `label5`, the in-memory `total` and the bytes of "AllSuccess". The clean check of a game has the same three lines. The case with no total file, and the case where the file goes missing while the window runs, compare the label and the file but not `total`.

That omission looks like an accident of copying, not a decision. In both cases the clean run ends with a file made from the total in memory and a label showing that total. The in-memory value should therefore be 0 when there was no file, and `OldTotal`, which is 1000, when the file was removed after the window had loaded it. Nothing in those two cases explains why the third comparison would not apply.

I put the three comparisons into one function, `expectTotal`, which takes a scene and a total. Each clean check of an activation then becomes a single call, with 0 or `OldTotal` as its argument, and the clean check of a game passes the total it has worked out. The two shorter cases gain the in-memory comparison as a result, which is the one place where the tests become stricter.

The comparison of the total file is also needed alone. A failed activation expects an empty label and a total of 0, while the file still holds 1000. A failed log or save expects the file to hold the total loaded at the start of the game, whatever the window shows. So `expectTotal` cannot serve there, and I give the file comparison its own helper, `totalFileHolds`.

I make `totalFileHolds` return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void function. The caller writes `EXPECT_TRUE` around it, so a failure is reported at the caller's line, and the save case can keep its message that the file keeps the total loaded at the start of the game. This is also how `sameBytes` is used in the same checks, so the helper introduces no new style.

The helper asks first whether the scene has the file at all. `Scene::bytes` gives an empty string for an absent file, so today a missing file fails as an empty string compared with four raw bytes. It still fails, but the message now says "no total file". Suppose instead that the file wrongly holds 0 where 1000 is expected. `EXPECT_EQ` then prints two strings made mostly of unprintable characters, whereas `sameBytes` reports a first difference at offset 0, with `\x00\x00\x00\x00` against `\xE8\x03\x00\x00`. What passes and what fails is the same in both forms, because a present file must still match byte for byte.

`checkGame` is the harder part to read. It picks `want` from either `clean.after` or `run.before` with a conditional on `part`, then switches on `part` again to adjust one field of `want` among unrelated expectations, and finally compares the controls after the switch. To learn what a failed save should look like, a reader has to collect pieces from three places. The comment about a total file that cannot be opened concerns only the load, yet it stands above the line that computes `part`.

I split the three branches into `checkFailedLoad`, `checkFailedLog` and `checkFailedSave`. Each one starts from the scene that suits it, changes the one field that differs and compares the controls itself. For the load and the log that scene is `run.before`, and for the save it is `clean.after`. The comment about the total file moves to the load, where it belongs. What remains in `checkGame` is the decision about which rule applies.

That decision also has two separate exits for runs that should end like the clean one. One is a fault with no reason, which is a short read. The other is a save without room for a new total file, where the old file is rewritten in place. I join them into one condition and include the test for `Part::Save` in the flag, now called `rewrittenInPlace`. The name `outOfRoom` covers only half of the reasoning, because running out of room while writing the log is a real failure.

Take a `NoRoom` fault at an `Append` during the save. Today `outOfRoom` is true and `part` is `Part::Save`, so the run goes to `expectSameAsClean`. Under the new condition `rewrittenInPlace` is true and the run goes to the same place. With the same fault during the log, `rewrittenInPlace` is false because `part` is `Part::Log`, and the run reaches `checkFailedLog`. There the report has to satisfy `expectReportOf` for "Success", and the log has to be a leading part of the game's log, as before.

Now take a `Lock` fault during the load of a game whose total file holds 1000. Today `want` is a copy of `run.before`, and its total is left alone because the step is `Lock`. `checkFailedLoad` does the same, so the in-memory total must be unchanged. For a load that fails at any other step, `want.total` is set to 0 in both forms. The comparisons of the generator's seed and of all the files stay in that branch.

One small difference is the order of the checks: the controls are now compared before the files, where today they come last. All of these are non-fatal expectations, so every one of them still runs and only the order of the messages can change. I pass the loaded total and the game's log to the helpers as plain values, so that they depend neither on `PlannedGame` nor on `ExpectedGame`, and they can be static because they use no state of the fixture.

I considered wrapping the early return for short reads as well, since it opens each activation check. It is a single line that reads clearly where it stands, and a wrapper would change the shape of every lambda to save very little. I also leave the expectations for a failed activation in their own cases, because they really do differ: one wants an empty label, and another wants the controls as they were before the action.

The matrix is itself the test, so I add no separate one. After the change, the whole matrix should be run over the activation cases and the games, both with the log on and with it off. The new expectations to watch are the two in-memory totals. They should hold, since the label and the newly made file already agree on those values, but that run is what confirms it.

@@ -36,18 +36,27 @@
 constexpr std::int32_t OldTotal = 1000;
 const std::string OldLog = recordsText({7, 7, 7});
 
+// The total file of the scene is there and holds total. Use as
+// EXPECT_TRUE(totalFileHolds(scene, total)).
+::testing::AssertionResult totalFileHolds(const Scene& scene, std::int32_t total) {
+  if (!scene.has("AllSuccess")) return ::testing::AssertionFailure() << "no total file";
+  return sameBytes(scene.bytes("AllSuccess"), recordsText({total}));
+}
+
+// The window shows total and has it in memory, and the total file holds it.
+void expectTotal(const Scene& got, std::int32_t total) {
+  EXPECT_EQ(got.label5, composeTotalText(total));
+  EXPECT_EQ(got.total, total);
+  EXPECT_TRUE(totalFileHolds(got, total));
+}
+
 // ---- Activation ----
 
 TEST_F(FaultMatrixTest, ActivationWithTheTotalFileThere) {
   runMatrix("activation, total file there",
             {.prepare = [] { writeBytes("AllSuccess", recordsText({OldTotal})); },
              .act = [this] { openWindow(); },
-             .checkClean =
-                 [](const Attempt& clean) {
-                   EXPECT_EQ(clean.after.label5, composeTotalText(OldTotal));
-                   EXPECT_EQ(clean.after.total, OldTotal);
-                   EXPECT_EQ(clean.after.bytes("AllSuccess"), recordsText({OldTotal}));
-                 },
+             .checkClean = [](const Attempt& clean) { expectTotal(clean.after, OldTotal); },
              .check =
                  [](const FaultCase& fault, const Attempt& clean, const Attempt& run) {
                    // A total file that is there but cannot be opened is reported and left
@@ -56,7 +65,7 @@
                    expectReportOf(fault, run, "AllSuccess");
                    EXPECT_EQ(run.after.label5, "") << "the total is not shown";
                    EXPECT_EQ(run.after.total, 0);
-                   EXPECT_EQ(run.after.bytes("AllSuccess"), recordsText({OldTotal}));
+                   EXPECT_TRUE(totalFileHolds(run.after, OldTotal));
                  }});
 }
 
@@ -64,11 +73,7 @@
   runMatrix("activation, no total file",
             {.prepare = [] {},
              .act = [this] { openWindow(); },
-             .checkClean =
-                 [](const Attempt& clean) {
-                   EXPECT_EQ(clean.after.label5, composeTotalText(0));
-                   EXPECT_EQ(clean.after.bytes("AllSuccess"), recordsText({0}));
-                 },
+             .checkClean = [](const Attempt& clean) { expectTotal(clean.after, 0); },
              .check =
                  [](const FaultCase& fault, const Attempt& clean, const Attempt& run) {
                    if (!fault.kind.reason) return expectSameAsClean(clean, run);
@@ -95,12 +100,8 @@
                    std::filesystem::remove("AllSuccess");
                  },
              .act = [this] { reactivateWindow(); },
-             .checkClean =
-                 [](const Attempt& clean) {
-                   // Made anew holding the in-memory total.
-                   EXPECT_EQ(clean.after.bytes("AllSuccess"), recordsText({OldTotal}));
-                   EXPECT_EQ(clean.after.label5, composeTotalText(OldTotal));
-                 },
+             // The file is made anew holding the in-memory total.
+             .checkClean = [](const Attempt& clean) { expectTotal(clean.after, OldTotal); },
              .check =
                  [](const FaultCase& fault, const Attempt& clean, const Attempt& run) {
                    if (!fault.kind.reason) return expectSameAsClean(clean, run);
@@ -157,9 +158,7 @@
                EXPECT_EQ(
                    clean.after.label3,
                    game::composePeakText(expected.outcome, platform::forms::decimalSeparator()));
-               EXPECT_EQ(clean.after.label5, composeTotalText(total));
-               EXPECT_EQ(clean.after.total, total);
-               EXPECT_EQ(clean.after.bytes("AllSuccess"), recordsText({total}));
+               expectTotal(clean.after, total);
                EXPECT_TRUE(
                    sameBytes(clean.after.bytes("Success"), planned.logging ? expected.log : OldLog))
                    << "the move log";
@@ -172,49 +171,64 @@
 
   void checkGame(const FaultCase& fault, const Attempt& clean, const Attempt& run,
                  const PlannedGame& planned, const ExpectedGame& expected) const {
-    // A total file that cannot be opened is reported like any failing load, never made
-    // anew over the total it holds.
     const Part part = partOf(fault);
-    if (!fault.kind.reason) return expectSameAsClean(clean, run);
-
     // Where the disk or the file-size limit has no room for a new total file, the old one
     // is rewritten in place.
-    const bool outOfRoom =
+    const bool rewrittenInPlace =
+        part == Part::Save &&
         (fault.kind.reason == platform::FileError::NoRoom ||
          fault.kind.reason == platform::FileError::FileTooLarge) &&
         (fault.kind.step == Step::CreateTemporary || fault.kind.step == Step::Append);
-    if (part == Part::Save && outOfRoom) return expectSameAsClean(clean, run);
-
-    Scene want = part == Part::Save ? clean.after : run.before;
+    if (!fault.kind.reason || rewrittenInPlace) return expectSameAsClean(clean, run);
+
     switch (part) {
       case Part::Load:
-        expectReportOf(fault, run, "AllSuccess");
-        // Set to 0 before loading, once the lock is held.
-        if (fault.kind.step != Step::Lock) want.total = 0;
-        EXPECT_EQ(run.after.seed, run.before.seed) << "no game was played";
-        expectSameFiles(run.after, run.before);
-        break;
-      case Part::Log: {
-        expectReportOf(fault, run, "Success");
-        want.total = loadedTotal(planned);
-        EXPECT_EQ(run.after.bytes("AllSuccess"), recordsText({loadedTotal(planned)}));
-        const std::string log = run.after.bytes("Success");
-        if (fault.kind.step == Step::Create)
-          EXPECT_TRUE(sameBytes(log, OldLog)) << "the log is left as it was";
-        else
-          EXPECT_TRUE(startsWith(expected.log, log))
-              << "the log holds " << log.size() << " bytes, not the start of the game's";
-        break;
-      }
+        return checkFailedLoad(fault, run);
+      case Part::Log:
+        return checkFailedLog(fault, run, loadedTotal(planned), expected.log);
       case Part::Save:
-        expectReportOf(fault, run, "AllSuccess");
-        want.field = run.before.field;  // the field is not emptied
-        EXPECT_EQ(run.after.bytes("AllSuccess"), recordsText({loadedTotal(planned)}))
-            << "the file keeps the total loaded at the start of the game";
-        EXPECT_TRUE(sameBytes(run.after.bytes("Success"), clean.after.bytes("Success")));
-        break;
+        return checkFailedSave(fault, clean, run, loadedTotal(planned));
     }
+  }
+
+  // No game was played. A total file that cannot be opened is reported like any failing
+  // load, never made anew over the total it holds.
+  static void checkFailedLoad(const FaultCase& fault, const Attempt& run) {
+    expectReportOf(fault, run, "AllSuccess");
+    Scene want = run.before;
+    // Set to 0 before loading, once the lock is held.
+    if (fault.kind.step != Step::Lock) want.total = 0;
     expectControls(run.after, want);
+    EXPECT_EQ(run.after.seed, run.before.seed) << "no game was played";
+    expectSameFiles(run.after, run.before);
+  }
+
+  // The total was loaded, but the game shows no result and saves none.
+  static void checkFailedLog(const FaultCase& fault, const Attempt& run, std::int32_t loaded,
+                             const std::string& gameLog) {
+    expectReportOf(fault, run, "Success");
+    Scene want = run.before;
+    want.total = loaded;
+    expectControls(run.after, want);
+    EXPECT_TRUE(totalFileHolds(run.after, loaded));
+    const std::string log = run.after.bytes("Success");
+    if (fault.kind.step == Step::Create)
+      EXPECT_TRUE(sameBytes(log, OldLog)) << "the log is left as it was";
+    else
+      EXPECT_TRUE(startsWith(gameLog, log))
+          << "the log holds " << log.size() << " bytes, not the start of the game's";
+  }
+
+  // The game was played to its end and its result is shown, but not saved.
+  static void checkFailedSave(const FaultCase& fault, const Attempt& clean, const Attempt& run,
+                              std::int32_t loaded) {
+    expectReportOf(fault, run, "AllSuccess");
+    Scene want = clean.after;
+    want.field = run.before.field;  // the field is not emptied
+    expectControls(run.after, want);
+    EXPECT_TRUE(totalFileHolds(run.after, loaded))
+        << "the file keeps the total loaded at the start of the game";
+    EXPECT_TRUE(sameBytes(run.after.bytes("Success"), clean.after.bytes("Success")));
   }
 };
 
